At a joint where the ink bends and also gets broader or narrower, the outline can miss the disc there by more than the 3 tolerances that `ink_outline` promises. Bend and taper are each held to one tolerance, yet on one side of the ink their angles add up, so two acceptable values can give an error of almost four tolerances before any curve is fitted. Such joints should be judged by both together, so that exported ink keeps its breadth. The outline may have more parts there. Joints that only bend or only taper should come out as before.

`is_smooth` decides whether the sides of the ink may run past a disc as one curve. For accuracy it looks at the turn alone: it rejects the joint when `at.radius * (1 - std::cos(turn / 2))` exceeds the tolerance. That is the sagitta between the disc and a side that touches it at one point, halfway through the turn. The radii of `before` and `after` play no part in the decision.

The taper has its own measure in `lean_error`, which returns the larger radius times `lean * lean / 2`. It is probably compared with the same tolerance, one piece at a time. Each measure is sound by itself, but both errors come from an angle between the touching point and the normal of the side, and the error grows with the square of that angle. When a piece both tapers and meets a bend, the half turn and the lean add up on one side of the ink and cancel on the other. Two angles that each cost one tolerance therefore cost about four together. The fitted curve may then deviate by another tolerance, while the header of `ink_outline` promises 3 in all.

An example shows it. I take the tolerance 0.1, radii 7.2, 10 and 7.2, two pieces of length 20 and a turn of 0.28 radians between them. `lean_error` gives 10 * 0.14 * 0.14 / 2 = 0.098, and the turn gives 10 * (1 - cos 0.14), which is about 0.098 too. The inner side is shortened by about 1.41, far less than the 10 allowed, so `is_smooth` returns true today. On the outside of the bend, the straight line between the points where the side touches the first two discs passes the middle one about 0.35 too close to its centre, which is 3.5 tolerances.

Under the new lines, `lean_angle` is atan(0.14), about 0.139, for both pieces. `joint_error` is then 10 * (1 - cos 0.279), about 0.39, which is above the limit of 0.15, so the joint is not smooth and the part ends at the middle disc. With radius 10 at all three places the lean is 0 and `joint_error` is about 0.098, so the joint stays smooth. With the original radii but no turn it is about 0.097, and the joint stays smooth as well.

I set the joint limit to 1.5 tolerances rather than 1. Simplification takes up to 0.25 and the fit up to 1, so the sum is 2.75 and leaves some room for the approximation. A limit of 1 would split more joints than the promise requires. The `static_assert` ties the three shares together, so that nobody raises one of them without noticing the others. The existing turn check stays as it is, because a joint that only bends should be judged as before.

Another way would be to lower the limits for turn and taper separately until their worst sum fits. That would also split ink that only bends or only tapers, where nothing is wrong. Moving the touching points along the tilted normals would attack the lean itself, but it would shift every tapering outline, and at a joint the two neighbouring pieces can ask for different tilts. Ending the part is what already happens at a bend that is too sharp, so it needs no new kind of geometry.

`is_smooth` now also reads the breadth of the piece after the joint, and that piece may be too steep to belong to the same part, or one of its discs may hold the other. As far as I can tell such a piece ends the current part at this disc anyway, so the answer makes no difference there, and a comment at the call says so. Two discs in one place are harmless too: `std::atan2` gives a defined angle for a distance of 0, where a quotient would not.

A test should pin down the example above: two parts, with every disc within 3 tolerances of the outline. Beside it belong the two controls, constant breadth with the same turn and the same taper without a turn, each still giving one part. Callers receive the same type as before and only see more parts at the joints concerned. The header already says that parts lie over one another where they meet, so the picture export should need no change. Any existing test that counts the parts of curved, tapering ink is worth checking.

@@ -18,6 +18,11 @@
 // Of the tolerance that fewer discs may take: a curve fits the more closely to the corners that they leave, and needs
 // more segments again.
 constexpr double kForFewer = 0.25;
+
+// Of the tolerance that turn and lean may take together at a joint within a part. Fewer discs take their share
+// besides, and the fitted curve a whole one: the sum stays below the 3 tolerances that the header promises.
+constexpr double kMostAtJoint = 1.5;
+static_assert(kForFewer + kMostAtJoint + 1 < 3);
 
 // Radians; where pieces turn by more, their sides do not go on as one curve.
 constexpr double kMostTurn = kPi / 6;
@@ -31,6 +36,12 @@
 };
 
 double distance(const Disc& a, const Disc& b) { return sketch::distance(a.place, b.place); }
+
+// Radians, from 0: between a piece and its sides when they are drawn straight across, from one disc to the other.
+double lean_angle(const Disc& a, const Disc& b)
+{
+    return std::atan2(std::abs(b.radius - a.radius), distance(a, b));
+}
 
 // Whether a straight piece between the two, as broad as they are, is within tolerance of the disc.
 bool stands_for(const Disc& from, const Disc& to, const Disc& disc, double tolerance)
@@ -75,11 +86,23 @@
     return std::max(a.radius, b.radius) * lean * lean / 2;
 }
 
-// Whether the sides go on there as one curve.
+// By how much a side misses the disc at a joint when it touches it at one point only, halfway through the turn.
+// Half of the turn lies between that point and where either piece would have its side; the lean of the piece adds to
+// it on the one side of the ink and takes from it on the other. This is for the side where it adds.
+double joint_error(const Disc& before, const Disc& at, const Disc& after, double turn)
+{
+    const double lean = std::max(lean_angle(before, at), lean_angle(at, after));
+    return at.radius * (1 - std::cos(turn / 2 + lean));
+}
+
+// Whether the sides go on there as one curve, and that close enough to the disc.
 bool is_smooth(const Disc& before, const Disc& at, const Disc& after, double tolerance)
 {
     const double turn = std::abs(turn_between(at.place - before.place, after.place - at.place));
     if (turn > kMostTurn || at.radius * (1 - std::cos(turn / 2)) > tolerance)
+        return false;
+    // Turn and lean may each be within tolerance and yet be too much together.
+    if (joint_error(before, at, after, turn) > kMostAtJoint * tolerance)
         return false;
     const double least = std::min(distance(before, at), distance(at, after));
     return at.radius * std::tan(turn / 2) <= kMostShortened * least;
@@ -149,6 +172,8 @@
                 parts_.push_back(straight_part(before, here));
                 begin(i, true);
             } else if (!is_last && !is_smooth(before, here, discs_[i + 1], tolerance_)) {
+                // The next piece may be too steep for this part, or one of its discs hold the other: then the part
+                // ends here whatever the joint is like.
                 finish(i);
                 begin(i, true);
             }
